The shell tests only check how high a flight climbs when both ends lie at the same height. There, a peak measured from the source, the target or the lower end gives the same number. Please also pin the peak for shots uphill, downhill and between equally raised ends, expecting the apex height above the higher end, so that measuring from the wrong end fails a test.

A shell is meant to fly a parabola whose top lies `kApexHeight`, 40 units, above the higher of its two ends. That reference point only matters when the ends differ in height. With both ends at 0, a path that measured its 40 units from the source, the target or the lower end would peak at 40 as well, so a level shot cannot tell these rules apart. The refusal test beside the new case does have ends at heights 0 and 12, but they share a horizontal position, so that shell never flies.

I want three flights that separate the rules. From height 0 to height 12 the peak should be 52, whereas measuring from the source or from the lower end would give 40. From height 18 down to 0 it should be 58, whereas measuring from the target or from the lower end would give 40. A shot between two ends at height 6 should reach 46, which catches a path that takes its 40 units from height 0. The first two cases also cover both directions: `ParabolicPath` stores the lower end as its start, so a shot from a higher source runs along it in reverse.

The expected value is the larger `y` of the two ends plus `VisualShell::kApexHeight`. Using the constant instead of a literal 40 keeps the test about which end counts, so retuning the height does not break it. I considered asserting on `GetApexFraction` instead, but that describes where along the path the top lies and not how high it is. The position a player would see is the more direct thing to check, and `GetPosition` already returns it.

The peak can only be sampled once per `Update`, so the frame delta affects the result. Near the top the shell covers 0.3 of the path per second. In the 18 to 0 case, the height lost at a small path offset is about 194 times the offset squared. With a delta of 0.1 s, a sample can miss the top by 0.03 of the path, or about 0.17 units. With 0.01 s the miss is at most 0.003 of the path, or about 0.002 units. I therefore set `context.frameDelta` to 0.01 and allow a tolerance of 0.1, which is far smaller than the 12 or 18 units that separate the rules.

Flying to the landing while remembering the greatest height is a job of its own, so it goes in the fixture next to `Played`. It needs a bound, because a shell that never finishes would otherwise hang the run. These flights take about 2.1 s, or a little over 200 steps, so a cap of 1000 frames leaves ample room. After the loop the helper expects `IsFinished`, so hitting the cap shows up as a failure instead of passing as a partial flight. Nothing in the shell itself has to change, since the cases only pin what its header already promises.

@@ -51,6 +51,20 @@
         for (uint64_t played : audio.PlayedNames())
             count += played == StringId(name).GetValue() ? 1 : 0;
         return count;
+    }
+
+    // Updates a launched shell until it lands and returns the greatest height seen on the way. The
+    // frame cap keeps a shell that never finishes from hanging the test.
+    float FlyToLanding(VisualShell& shell)
+    {
+        float highest = shell.GetPosition().y;
+        for (int frame = 0; !shell.IsFinished() && frame < 1000; ++frame)
+        {
+            shell.Update();
+            highest = std::fmax(highest, shell.GetPosition().y);
+        }
+        EXPECT_TRUE(shell.IsFinished());
+        return highest;
     }
 
     TransformNode* model = MakeModel("shell_TRANSFORM", "shell_mesh");
@@ -135,6 +149,24 @@
     }
 }
 
+TEST_F(ShellFixture, FlightPeaksAtTheApexHeightAboveTheHigherEnd)
+{
+    const Vector3 ends[][2] = {
+        {{0, 0, 0}, {46.6f, 12, 0}}, // target higher: peaks at 52
+        {{0, 18, 0}, {46.6f, 0, 0}}, // source higher: peaks at 58
+        {{0, 6, 0}, {46.6f, 6, 0}},  // both raised: peaks at 46
+    };
+    // Short steps, so that one of the sampled positions lies close to the top.
+    context.frameDelta = 0.01f;
+    for (const auto& end : ends)
+    {
+        VisualShell shell(context, Setup(end[0], end[1]), services);
+        shell.Launch();
+        const float higherEnd = std::fmax(end[0].y, end[1].y);
+        EXPECT_NEAR(FlyToLanding(shell), higherEnd + VisualShell::kApexHeight, 0.1f);
+    }
+}
+
 TEST_F(ShellFixture, TargetAtTheSourcesHorizontalPositionIsRefused)
 {
     const ShellSetup setup = Setup({4, 0, 4}, {4, 12, 4});
